ReadTextEvents passes character data to the sink in whatever pieces the parser produces, so a value such as `a&amp;b` can arrive as several Text calls. A sink that wants the whole value has to join the pieces itself. Please deliver each unbroken run of character data as a single Text call, made just before the next event of another kind. When a text is not well-formed, character data read before the fault must still reach the sink. Exceptions thrown by the sink must still reach the caller. CDATA sections stay as they are.

OnCharacters hands every piece it gets from libxml2 straight to sink.Text. The sink's contract warns that one text may be split anywhere, for instance at an entity or character reference or at a buffer's end. That is accurate, but it makes each sink accumulate pieces and work out when a value is complete. This reader exists for callers that take a few values out of a small text, so joining the pieces belongs here, once, and not in every sink.

The joining needs two things: a place to gather the data, and a rule for when a run ends. EventParse already holds the state of one parse, so a string pendingText fits there, with a FlushText method that passes it to the sink and clears it. A run ends when an event of another kind arrives: an element's start or end, a CDATA section, a comment or a processing instruction. Those callbacks go through Deliver, so Deliver is the natural place to flush before it runs the call it was given.

Character data itself must not trigger that flush, or nothing would ever be joined. I therefore keep the existing exception handling under the name RunGuarded and build Deliver on top of it: it flushes first and then makes the call, both inside the same guard. OnCharacters uses RunGuarded directly and only appends. The alternative is a FlushText call inside each handler's lambda, but a callback added later could easily forget it and report events out of order.

Take `<r>a&amp;b</r>`. Under the present lines libxml2 probably calls OnCharacters with "a", "&" and "b", and the sink gets three Text calls before EndElement. With the new lines the three pieces collect in pendingText, and the end callback delivers Text("a&b") followed by EndElement. For `<r>a<!--x-->b</r>` the sink still gets "a", the comment and "b" separately, because the comment ends the first run.

A fault needs separate care. In `<r>abc</s>` the text "abc" is passed on at once today, before the mismatched tag is found. With gathering, the parser probably stops without another callback, and "abc" would stay in pendingText. ReadTextEvents therefore flushes once more just before it returns its answer. For a well-formed text this last flush does nothing, because the root's end has already emptied the buffer.

Exceptions keep their route. If the sink throws from Text during a flush inside Deliver, RunGuarded stores the exception, stops the parse and skips the call that was to follow, so the sink sees no later event. An allocation failure while appending is caught in the same way. The last flush runs after libxml2 has returned, so an exception there can pass directly to the caller. It also runs only when no earlier failure is stored, since that one is rethrown first. When libxml2 itself runs out of memory, EXmlError is raised before the last flush, so a pending run is dropped; the caller gets no answer in that case anyway.

The costs are modest. Each run is copied once, and a long run is held in full until it ends, whereas today each piece passes through without a copy here. No document type declaration is accepted, so entity expansion cannot inflate a run, and clearing the string normally lets later runs in the same parse reuse its storage. A sink that throws from Text to stop early now does so at the end of the run, not at its first piece. CData calls keep going out as they come, because two adjacent sections could not be told apart from one split section. The contract's permission to split text remains valid for sinks that already join pieces.

Tests should use a sink that records each call separately. They should pin one Text call for a value with entity and character references, two around a comment, and the order of text and CDATA. They should also check that "abc" arrives for the mismatched tag while the answer is false, and that an exception from Text reaches the caller both in the middle of a parse and from the last flush.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/xml_document.h"
@@ -18,8 +19,19 @@
 // context's private pointer.
 struct EventParse {
   explicit EventParse(XmlEventSink& s) : sink(s) {}
+
+  // Hands the character data gathered so far to the sink as one text.
+  void FlushText() {
+    if (pendingText.empty()) return;
+    sink.Text(pendingText);
+    pendingText.clear();
+  }
+
   XmlEventSink& sink;
   unsigned depth = 0;
+  // The current run of character data: libxml2 splits it at references and
+  // at its buffers' ends, the sink gets it whole.
+  std::string pendingText;
   std::exception_ptr failure;
 };
 
@@ -32,10 +44,10 @@
              : std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(length));
 }
 
-// Runs a handler's call; its exception stops the parse, to be raised again
+// Runs a callback's work; its exception stops the parse, to be raised again
 // once libxml2 has returned (it must not pass through libxml2's frames).
 template <typename Call>
-void Deliver(void* ctx, Call call) {
+void RunGuarded(void* ctx, Call call) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   auto* parse = static_cast<EventParse*>(ctxt->_private);
   if (parse == nullptr || parse->failure) return;
@@ -46,6 +58,17 @@
     ctxt->wellFormed = 0;
     xmlStopParser(ctxt);
   }
+}
+
+// Delivers an event other than character data. It ends the run of character
+// data before it, which goes to the sink first; when the sink throws on that
+// text, the event itself is not delivered.
+template <typename Call>
+void Deliver(void* ctx, Call call) {
+  RunGuarded(ctx, [&](EventParse& p) {
+    p.FlushText();
+    call(p);
+  });
 }
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*,
@@ -88,7 +111,8 @@
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
-  Deliver(ctx, [&](EventParse& p) { p.sink.Text(View(text, length)); });
+  // Only gathered here: the next event of another kind delivers it.
+  RunGuarded(ctx, [&](EventParse& p) { p.pendingText.append(View(text, length)); });
 }
 
 void OnCData(void* ctx, const xmlChar* text, int length) {
@@ -140,6 +164,9 @@
     ctxt.Discard();
     throw EXmlError("Out of memory");
   }
+  // Character data that a fault cut off still has to arrive. libxml2 has
+  // returned, so the sink's exception may pass from here as it is.
+  parse.FlushText();
   return pushed && ctxt->wellFormed != 0 && ctxt->errNo != XML_ERR_USER_STOP;
 }
 
